Two failures around the workspace files leave no trace: a first start that cannot write the default settings, and a close that cannot write the window sizes. Record both in the program's log with the file and the reason. Also log at start when the settings file is missing or unreadable, so that lost options or window sizes can be explained afterwards. Show the user no additional messages.

The constructor calls `start_workspace` and keeps its `StartupReport`, but the lines that follow go straight on to the window layouts. The report has three parts: where the settings came from, why an existing file was not read, and, in `settings_written`, how the first start's write of the defaults ended. Nothing at that point records any of them. In `closeEvent`, the result of `write_window_layouts` is cast to void. The comment there gives a good reason for not showing a message at every close, but the cast throws the reason for the failure away as well.

A message box is the wrong remedy for either case. Lost window sizes are not worth interrupting the user, and an additional prompt during construction could disturb tests that answer the `Prompter` from a script. Qt's own `qWarning` and `qInfo` suit this better: they need no answer from the user and go through whatever message handler is installed. Whether the released program installs a handler that writes to a file still has to be checked; without one, the lines go to Qt's default output.

Both places need the same wording, so one small local function does the work. A `Result` may or may not know its file. `Result::in_file` fills in the name only when it is empty, so I use it instead of always putting the path in front, which could print the path twice. Because `in_file` works on an rvalue, the function takes its `Result` by value and moves it. The const `startup` is therefore only copied from.

Take a first start in a read-only folder, where `settings_written` fails with the reason "Permission denied" and no file name. Today the constructor carries on and records nothing there. With the change, the log gets "The default settings could not be written:", followed by the settings path and "Permission denied". If the same reason comes back from the layouts write at close, it is discarded today; afterwards it appears after "The window sizes could not be saved:" with the layouts path. A first start that succeeds gets one informational line with the settings path, which also helps when the program was started on a different workspace folder than expected. When the settings file is read and the layouts are written, these places log nothing.

The unreadable case is tested first, because `settings_problem` is the reason that matters there. The failed write of the defaults comes before the plain missing case, so the log never claims that defaults were written when they were not. `closeEvent` still accepts the event whatever the layouts write returns, and its comment has to mention the log now. A test could install a Qt message handler, start on a workspace without a settings file and expect the informational line. It could then make the layouts file unwritable, close the window, and expect one warning for that file and no additional prompt.

@@ -65,6 +65,14 @@
 // Text shown at start when the settings file exists but cannot be read.
 constexpr int kTextSettingsNotRead = 72;
 
+// Logs a failure that is not worth a message box, or that a box alone would not keep:
+// `what` happened, the file it is about and the reason.
+void logFailure(const char* what, const std::filesystem::path& file, Result failure) {
+    // Not every failure knows its file; one that does keeps the name it has.
+    const std::string reason = std::move(failure).in_file(path_text(file)).message();
+    qWarning("%s %s", what, reason.c_str());
+}
+
 struct StepText {
     int caption;
     int hint;
@@ -87,6 +95,17 @@
 
     buildLayout();
     const StartupReport startup = start_workspace(state_, workspace);
+    // The log keeps what start-up made of the settings file: options that are forgotten
+    // from run to run are explained there.
+    const std::filesystem::path settingsFile = state_.settings_file();
+    if (startup.settings == SettingsSource::Unreadable)
+        logFailure("The settings file was not used:", settingsFile, startup.settings_problem);
+    else if (!startup.settings_written)
+        logFailure("The default settings could not be written:", settingsFile,
+                   startup.settings_written);
+    else if (startup.settings == SettingsSource::Missing)
+        qInfo("No settings file was found, the defaults were written: %s",
+              path_text(settingsFile).c_str());
     // The sizes and places the windows had in the last run; a damaged file gives none.
     windowLayouts_ = read_window_layouts(window_layouts_file(state_.Path_App)).layouts;
     WindowMemory::setLayouts(&windowLayouts_);
@@ -530,8 +549,10 @@
     // Closing always succeeds; a settings file that cannot be written is only reported.
     Save_Setting();
     // Window sizes are a convenience: a layout file that cannot be written costs the user
-    // nothing but the sizes, and is not worth a message at every close.
-    (void)write_window_layouts(window_layouts_file(state_.Path_App), windowLayouts_);
+    // nothing but the sizes, and is not worth a message at every close. The log says why.
+    const std::filesystem::path layoutsFile = window_layouts_file(state_.Path_App);
+    if (const Result written = write_window_layouts(layoutsFile, windowLayouts_); !written)
+        logFailure("The window sizes could not be saved:", layoutsFile, written);
     event->accept();
 }
 
